The horizontal unit test barely looks at the axis. It checks one end of the scale in micrometers and none in nanometers, so a wrong conversion factor or a wrong other end could go unnoticed. I want both ends of the scale checked for nanometers, micrometers and the default unit. I also want this when the units are chosen by their actions in a different order from the one N uses.

The present test presses N three times and mostly asks which action is checked. After the first key it looks only at `isChecked()` of `yrexSetSpecHUnitsToNanometers`, after the third only at that of `yrexSetSpecHUnitsToDefault`. The single number it verifies on the way is the high end in micrometers, 25.0. The full scale is compared with `wavenumbers` only after three undos, which tests the history more than the conversion back to the default unit.

Both ends matter because wavelength is the reciprocal of wavenumber, so the two ends change places: the low end in micrometers comes from the high wavenumber. The comment in the test gives 1e4/400 = 25, which puts the low wavenumber at 400. The spectrum that `writeAbsorbance` writes here probably ends at 1400, so the axis should run from about 7.142857 to 25 in micrometers and from about 7142.857 to 25000 in nanometers. Suppose the nanometer axis ended at 2500 because of a wrong factor. The present lines accept that after the first key, since the right action is still checked. With the new check, 2500 against 25000 fails at once. Likewise a micrometer axis from 0 to 25 passes today and fails once the low end is compared with 1e4 divided by `wavenumbers.hi()`.

I put the comparison of both ends into a small fixture helper, `expectHorzScale`, because six places need it. The expected values are computed from the scale read right after opening instead of being written as literals. That keeps the reciprocal visible in the test and avoids rounded constants such as 7142.857. The tolerance is 1e-6, which leaves room for rounding in the repeated divisions but is far below any real error of the conversion. The existing check of 25.0 within 1e-9 stays, since it is stricter and independent of the scale that was read. One cost is that a failure is reported at a line inside the helper, but the printed values differ by orders of magnitude between the units, so the step at fault is easy to recognise.

The key knows only one order: nanometers, micrometers, default. A separate test therefore triggers the actions themselves, going first to micrometers, then to nanometers and then to the default. This covers the direct step from wavenumbers to micrometers and the one from micrometers back to nanometers, neither of which the key sequence takes. It also pins down that the action of the unit just left is no longer checked, and that the default gives the opening scale back by conversion, without any undo.

I leave undo out of the new test, because the key test already ends with it and keeps its exact comparison. The case of an axis that crosses zero has its own test directly below, where the conversion is refused, so it needs nothing here. The zoomed view is also left out: whether a zoom survives a change of unit is a different question, and its behaviour would have to be checked first.

@@ -38,6 +38,13 @@
         // Assumes the active item is a spectrum and returns the Y values of its first shown
         // series.
         return static_cast<TCanvasSpectrum *>(view()->selection().active())->shownSeries().first().fY;
+    }
+    /// Checks both ends of the horizontal scale of the first item.
+    void expectHorzScale(double lo, double hi)
+    {
+        const TRange scale = plot()->horzAxis().getScale();
+        EXPECT_NEAR(scale.lo(), lo, 1e-6);
+        EXPECT_NEAR(scale.hi(), hi, 1e-6);
     }
     QImage picture()
     {
@@ -227,17 +234,40 @@
     const TRange wavenumbers = plot()->horzAxis().getScale();
     key(Qt::Key_N);
     EXPECT_TRUE(action("yrexSetSpecHUnitsToNanometers")->isChecked());
+    // A wavelength is the reciprocal of a wavenumber, so the ends of the scale change places.
+    expectHorzScale(1e7 / wavenumbers.hi(), 1e7 / wavenumbers.lo());
     key(Qt::Key_N);
     EXPECT_TRUE(action("yrexSetSpecHUnitsToMicrometers")->isChecked());
     // N cycles through nanometers, micrometers and then the default; the high end of the
     // micrometer axis is 1e4/400 = 25.
     EXPECT_NEAR(plot()->horzAxis().getScale().hi(), 25.0, 1e-9);
+    expectHorzScale(1e4 / wavenumbers.hi(), 1e4 / wavenumbers.lo());
     key(Qt::Key_N);
     EXPECT_TRUE(action("yrexSetSpecHUnitsToDefault")->isChecked());
+    expectHorzScale(wavenumbers.lo(), wavenumbers.hi());
     trigger("undo");
     trigger("undo");
     trigger("undo");
     EXPECT_EQ(plot()->horzAxis().getScale(), wavenumbers);
+}
+
+TEST_F(PluginActionsTest, horizontalUnitsAreChosenInAnotherOrderThanThatOfTheKey)
+{
+    open(writeAbsorbance("a.dx", 1.0));
+    const TRange wavenumbers = plot()->horzAxis().getScale();
+    // Micrometers come first and nanometers after them, which are steps that N does not take.
+    trigger("yrexSetSpecHUnitsToMicrometers");
+    EXPECT_TRUE(action("yrexSetSpecHUnitsToMicrometers")->isChecked());
+    expectHorzScale(1e4 / wavenumbers.hi(), 1e4 / wavenumbers.lo());
+    trigger("yrexSetSpecHUnitsToNanometers");
+    EXPECT_TRUE(action("yrexSetSpecHUnitsToNanometers")->isChecked());
+    EXPECT_FALSE(action("yrexSetSpecHUnitsToMicrometers")->isChecked());
+    expectHorzScale(1e7 / wavenumbers.hi(), 1e7 / wavenumbers.lo());
+    // The default gives the first scale back without an undo.
+    trigger("yrexSetSpecHUnitsToDefault");
+    EXPECT_TRUE(action("yrexSetSpecHUnitsToDefault")->isChecked());
+    EXPECT_FALSE(action("yrexSetSpecHUnitsToNanometers")->isChecked());
+    expectHorzScale(wavenumbers.lo(), wavenumbers.hi());
 }
 
 TEST_F(PluginActionsTest, anAxisOverZeroKeepsItsUnit)
